ArchiveSetCurrentDir and ArchiveGetCurrentDir know loose directories only, although opens and searches treat an archive like a directory of the same name. Changing into a directory that exists only in an archive fails, so relative paths cannot start there. Such a change should succeed, for the archive itself and for directories inside it. The current directory should then be reported as that path, and relative opens, searches and further directory changes should start from it, including those that lead back out to loose files. Where a loose directory of that name exists, it still wins. The process's own working directory stays put while inside an archive.

ArchiveSetCurrentDir and ArchiveGetCurrentDir are one-line calls to WinSetCurrentDir and WinGetCurrentDir, so the current directory of the archive-aware set is always a loose one. ResolveArchivePath works differently: it treats each directory of a path as the possible name of an archive. A caller can therefore open DATA/SUB/X.PNG from an archive, but cannot change into DATA/SUB and then open X.PNG, unless a loose directory of that name happens to exist as well.

Take a loose current directory /GAME, an archive /GAME/DATA.DZA holding SUB/X.PNG, and no loose /GAME/DATA. Today ArchiveSetCurrentDir("DATA/SUB") goes straight to the plain set, which has no such directory and answers -1. A following OpenArchiveFile("X.PNG") still resolves to /GAME/X.PNG. The game and the benchmark both set an archive extension at start-up, so archives are the normal home of their resources, and this gap concerns ordinary use.

The operating system cannot enter an archive, so the set has to remember such a directory itself. I keep it in g_ArchiveDir as a full path in the caller's spelling, and an empty string means that the current directory is a loose one. The spelling matters because the look-up compares in upper case but opens the archive on disk with the original letters. An upper-cased directory would lose the name under which the archive file can be found.

I keep only the path and no archive reference. A reference would be simpler to look up, but CloseAllArchives promises to close archives that no open file or search is using, and a current directory is neither. With a path alone, the archive can be closed at any time, and the next relative open finds it on disk again.

ArchiveSetCurrentDir still asks the plain set first. Where both /GAME/DATA and /GAME/DATA.DZA exist, changing into DATA succeeds today as a loose change, and it should go on doing so. Only after the plain set refuses do I look for an archive. While the current directory is loose, the plain set also receives the caller's path untouched, so its results for existing loose directories do not move. A null or empty path goes to the plain set alone, because an empty path must not count as the archive named after the current directory.

The look-up itself needs one new case. For a file, the last component is a name and never a candidate archive, which is why the present loop looks only at separators. For a directory, the last component may be the archive: /GAME/DATA has to lead to /GAME/DATA.DZA. I considered appending a made-up file name and calling ResolveArchivePath, but that needs spare room in a buffer of FILE_PATH_SIZE bytes and hides the intent. I prefer to move the walk into FindArchiveOnPath, with a flag that also accepts the end of the path as the end of a candidate.

Both the remembered archive and the full walk go through the same EndsCandidate test. For files it accepts a separator only, as the present condition does, so /GAME/DATA2/X.PNG still does not match a remembered /GAME/DATA. For directories it accepts the closing zero too, so changing into /GAME/DATA again takes the short way. The order from the shallowest directory and the rule that the first archive to open wins stay as they are.

With the example values, the full path is /GAME/DATA/SUB, 14 characters long. The walk tries /GAME.DZA and then /GAME/DATA.DZA, which opens with a dirLength of 10, and the remainder is SUB. ArchiveSetCurrentDir then returns 0 and ArchiveGetCurrentDir gives /GAME/DATA/SUB. Opening X.PNG becomes /GAME/DATA/SUB/X.PNG, and the inner path handed to the archive is SUB/X.PNG.

Finding the archive is not enough, because SUB may be missing or may be a file. I ask ArchiveFindFirstEntry for the remainder and look at the directory field of the FileInfo, which is 1 for a directory. The search should deliver sub-directories by exact name, since that field exists for them, but this is worth checking with a real archive. As the call is a wildcard search, SU* would otherwise match SUB and store a directory with a star in its name, so a remainder holding * or ? is refused. The reference from the look-up is released on both outcomes.

Relative paths then need the right base. ResolveArchivePath now builds the original spelling first, against g_ArchiveDir when it is set, and makes the upper-case spelling from that full path. Both spellings thus come from one reading of the current directory and cannot disagree. With a loose current directory the base stays null, as in the present call.

Leaving the archive is the easy case to miss. From /GAME/DATA/SUB, the path ../../MUSIC/A.OGG means /GAME/MUSIC/A.OGG, which may well be a loose file. The process's own directory is still /GAME, so passing the relative text to OpenWinFile would start two levels too high. LoosePath therefore hands the plain set a full path while the directory lies in an archive, and the caller's own text otherwise. If the full path does not fit, the open or search fails instead of trying the wrong place. ArchiveFindFirst gets the same treatment as OpenArchiveFile, and ".." from SUB leads to the archive's root through the ordinary set call.

Locking needs some care. Setting the directory uses the archive cache, so it holds g_AccessLock, and no open can then see the directory change between its archive look-up and its loose fallback. ArchiveGetCurrentDir takes no lock today, and building a full path probably reaches it through the file access table. If it took g_AccessLock, it would wait behind a long read, and it could meet a lock of the plain set in the opposite order. A small separate mutex guards just the string, and no other lock is taken under it.

The stored path has no trailing separator, so DATA and DATA/ give the same current directory. A failed change leaves g_ArchiveDir alone, and a successful loose change empties it, after which everything is back on the plain path.

A test should build an archive with a sub-directory, change into the archive and then into the sub-directory, and check the reported path, an open by bare name and a search for *. It should go up with .. and open a loose file through a relative path that leaves the archive. It should also expect -1, with the directory unchanged, for a missing name, for a file and for SU*. A last case calls CloseAllArchives while inside the archive and then opens X.PNG again, which pins down that only the path is kept.

@@ -1,5 +1,6 @@
 // The archive-aware file access set: archive settings, the cache of open archives, the look-up of a path
-// through the archive named after each of its directories, and the table of open files and searches.
+// through the archive named after each of its directories, the current directory, which may lie in an
+// archive, and the table of open files and searches.
 // Reading archives is archive.cpp's job; loose files fall through to the plain set (win_file.cpp).
 #include "engine/file/archive_format.h"
 #include "engine/file/file_internal.h"
@@ -15,6 +16,9 @@
 // that reference until its close call, and the calls in between dispatch on inArchive. An archive
 // whose count falls to zero stays open for reuse until DropUnusedArchives runs. Extension and key
 // are read when a path is resolved and an archive opened, so they belong before the first open.
+// The current directory is the plain set's until ArchiveSetCurrentDir is given one that exists only
+// in an archive. From then on relative paths start at g_ArchiveDir, and the plain set gets full
+// paths, because the process itself is still in the last loose directory.
 enum {
     ARCHIVE_CACHE_SLOTS = 512,
     ARCHIVE_OPEN_FILES = 512,
@@ -73,6 +77,47 @@
 
 static const char* ExtensionInUse() { return g_ExtensionLength ? g_Extension : "DZA"; }
 
+// ---- current directory ----
+
+// The current directory while it lies in an archive: a full path as the caller spelled it, without
+// a closing separator. Empty while the current directory is a loose one, which the plain set keeps.
+static char g_ArchiveDir[FILE_PATH_SIZE];
+
+// Guards g_ArchiveDir alone, and no other lock is taken under it. ArchiveGetCurrentDir uses it in
+// place of g_AccessLock, so that asking for the directory never waits for another thread's read.
+static std::mutex g_ArchiveDirLock;
+
+// 1 with the directory copied to dest, or 0 with dest unwritten while the current directory is loose.
+static int CopyArchiveDir(char* dest) {
+    std::lock_guard<std::mutex> hold(g_ArchiveDirLock);
+    if (!g_ArchiveDir[0]) return 0;
+    memcpy(dest, g_ArchiveDir, strlen(g_ArchiveDir) + 1);
+    return 1;
+}
+
+// An empty path hands the current directory back to the plain set. The callers pass nothing longer
+// than FILE_PATH_SIZE - 1 characters.
+static void StoreArchiveDir(const char* fullPath) {
+    std::lock_guard<std::mutex> hold(g_ArchiveDirLock);
+    memcpy(g_ArchiveDir, fullPath, strlen(fullPath) + 1);
+}
+
+// The full path in the caller's spelling, from whichever current directory is in use; 0, or -1.
+static int MakeCurrentFullPath(const char* path, char* dest) {
+    char dir[FILE_PATH_SIZE];
+    const char* base = CopyArchiveDir(dir) ? dir : nullptr;
+    return MakeFullPathCase(path, dest, base, 0) == 0 ? 0 : -1;
+}
+
+// What to hand to the plain set for path. That set knows only the loose current directory, so while
+// the current one lies in an archive it gets the full path, built in buffer. Null when that does not
+// fit: the relative path would name some other file there.
+static const char* LoosePath(const char* path, char* buffer) {
+    char dir[FILE_PATH_SIZE];
+    if (!path || !CopyArchiveDir(dir)) return path;
+    return MakeFullPathCase(path, buffer, dir, 0) == 0 ? buffer : nullptr;
+}
+
 // ---- archive cache ----
 
 struct ArchiveCacheEntry {
@@ -111,7 +156,8 @@
 }
 
 // Archives still referenced by an open file or search survive this call. They go at a later call,
-// once their last reference is released.
+// once their last reference is released. A current directory inside an archive holds no reference:
+// it is kept as a path, and the next relative look-up opens the archive again.
 int CloseAllArchives() {
     HOLD_ARCHIVE_ACCESS;
     DropUnusedArchives();
@@ -189,54 +235,91 @@
     return 0;
 }
 
-// On success the caller owns one reference to *slot and must release it. On failure *slot and both
-// buffers are left unwritten. The upper-case spelling serves comparisons, while the original
-// spelling goes to the disk and into innerPath.
-int ResolveArchivePath(const char* path, int* slot, char* archivePath, char* innerPath) {
-    char upper[FILE_PATH_SIZE], original[FILE_PATH_SIZE];
-    if (!path || MakeArchiveFullPath(path, upper) != 0 || MakeFullPathCase(path, original, nullptr, 0) != 0)
-        return -1;
+// Whether a candidate archive name may end in front of the character c. The last component of a file
+// path is the file name and never a candidate; that of a directory path may be the archive itself.
+static int EndsCandidate(char c, int isDirectory) { return c == '/' || (isDirectory && c == 0); }
+
+// Finds the archive that serves a full path, given in both spellings: the upper-case one serves
+// comparisons, the original one goes to the disk. Returns the slot with one reference added, or -1
+// with none added. On success *dirLength is the length of the part that names the archive, and
+// g_ResolvedPath holds the archive's own path.
+static int FindArchiveOnPath(const char* upper, const char* original, int isDirectory, size_t* dirLength) {
     size_t total = strlen(upper);   // both spellings have the same length and separators
-    int found = -1;
-    size_t dirLength = 0;
     char keyPath[ARCHIVE_PATH_SIZE], openPath[ARCHIVE_PATH_SIZE];
 
-    // The separator test stops a longer name from matching: after /GAME/DATA (length 10), the path
-    // /GAME/DATA2/X.PNG has a 2 at index 10 and takes the full search.
-    if (g_ResolvedSlot >= 0 && total > g_ResolvedLength && upper[g_ResolvedLength] == '/' &&
+    // The test of the next character stops a longer name from matching: after /GAME/DATA (length
+    // 10), the path /GAME/DATA2/X.PNG has a 2 at index 10 and takes the full search.
+    if (g_ResolvedSlot >= 0 && total >= g_ResolvedLength && EndsCandidate(upper[g_ResolvedLength], isDirectory) &&
         memcmp(upper, g_ResolvedPath, g_ResolvedLength) == 0) {
         if (MakeCandidate(openPath, original, g_ResolvedLength) != 0) return -1;
         // A remembered slot still holds this very path, since DropUnusedArchives forgets the slot
         // when it frees it. The hint therefore matches and nothing is reopened.
-        found = OpenArchiveCachedAs(g_ResolvedSlot, g_ResolvedPath, openPath, 0, 0);
-        if (found < 0) return -1;
-        dirLength = g_ResolvedLength;
-        memcpy(keyPath, g_ResolvedPath, strlen(g_ResolvedPath) + 1);
+        int found = OpenArchiveCachedAs(g_ResolvedSlot, g_ResolvedPath, openPath, 0, 0);
+        if (found >= 0) *dirLength = g_ResolvedLength;
+        return found;
+    }
+
+    // Every directory of the path, from the shallowest, stands for the archive of its name. The root
+    // has no archive. For /GAME/DATA/X.PNG the candidates are the archives of /GAME, then of
+    // /GAME/DATA; the directory /GAME/DATA has the same two.
+    for (size_t i = 1; i <= total; i++) {
+        if (!EndsCandidate(upper[i], isDirectory)) continue;
+        if (MakeCandidate(keyPath, upper, i) != 0 || MakeCandidate(openPath, original, i) != 0) return -1;
+        int found = OpenArchiveCachedAs(-1, keyPath, openPath, 0, 0);
+        if (found < 0) continue;
+        // The first that opens wins, even if a deeper one exists too.
+        memcpy(g_ResolvedPath, keyPath, strlen(keyPath) + 1);
+        g_ResolvedLength = i;
+        g_ResolvedSlot = found;
+        *dirLength = i;
+        return found;
+    }
+    return -1;
+}
+
+// On success the caller owns one reference to *slot and must release it. On failure *slot and both
+// buffers are left unwritten. innerPath gets the original spelling.
+int ResolveArchivePath(const char* path, int* slot, char* archivePath, char* innerPath) {
+    char upper[FILE_PATH_SIZE], original[FILE_PATH_SIZE];
+    // The upper-case spelling is made from the full path, so both start at the same directory.
+    if (!path || MakeCurrentFullPath(path, original) != 0 || MakeArchiveFullPath(original, upper) != 0)
+        return -1;
+    size_t dirLength = 0;
+    int found = FindArchiveOnPath(upper, original, 0, &dirLength);
+    if (found < 0) return -1;
+    *slot = found;
+    if (archivePath) memcpy(archivePath, g_ResolvedPath, strlen(g_ResolvedPath) + 1);
+    // The count includes the closing zero: /GAME/DATA/X.PNG has length 16 and dirLength 10, so 6
+    // bytes are copied, X.PNG and its zero.
+    if (innerPath) memcpy(innerPath, original + dirLength + 1, strlen(original) - dirLength);
+    return 0;
+}
+
+// 1 when a full path without a closing separator names an archive or a directory inside one. The
+// reference taken for the check is released again.
+static int IsArchiveDirectory(const char* fullPath) {
+    char upper[FILE_PATH_SIZE];
+    if (MakeArchiveFullPath(fullPath, upper) != 0) return 0;
+    size_t dirLength = 0;
+    int slot = FindArchiveOnPath(upper, fullPath, 1, &dirLength);
+    if (slot < 0) return 0;
+    int isDirectory = 0;
+    if (fullPath[dirLength] == 0) {
+        isDirectory = 1;   // the archive itself: its root always exists
     } else {
-        // Every directory of the path, from the shallowest, stands for the archive of its name.
-        // The root has no archive; the last component is the file name and never a candidate.
-        for (size_t i = 1; i < total; i++) {
-            // For /GAME/DATA/X.PNG the candidates are the archives of /GAME, then of /GAME/DATA.
-            // The first that opens wins, even if a deeper one exists too.
-            if (upper[i] != '/') continue;
-            if (MakeCandidate(keyPath, upper, i) != 0 || MakeCandidate(openPath, original, i) != 0) return -1;
-            found = OpenArchiveCachedAs(-1, keyPath, openPath, 0, 0);
-            if (found >= 0) {
-                dirLength = i;
-                break;
+        // The check is a search, so a wildcard would match a directory of another name.
+        const char* inner = fullPath + dirLength + 1;
+        if (!strpbrk(inner, "*?")) {
+            FileInfo info;
+            ArchiveFindState* state = ArchiveFindFirstEntry(&g_Archives[slot]->record, inner, &info);
+            if (state) {
+                isDirectory = info.directory != 0;
+                ArchiveFindFreeState(state);
             }
         }
-        if (found < 0) return -1;
-        memcpy(g_ResolvedPath, keyPath, strlen(keyPath) + 1);
-        g_ResolvedLength = dirLength;
-        g_ResolvedSlot = found;
-    }
-    *slot = found;
-    if (archivePath) memcpy(archivePath, keyPath, strlen(keyPath) + 1);
-    // The count includes the closing zero: /GAME/DATA/X.PNG has total 16 and dirLength 10, so 6
-    // bytes are copied, X.PNG and its zero.
-    if (innerPath) memcpy(innerPath, original + dirLength + 1, total - dirLength);
-    return 0;
+    }
+    ReleaseReference(slot);
+    return isDirectory;
 }
 
 // ---- open files ----
@@ -279,7 +362,9 @@
     char inner[FILE_PATH_SIZE];
     int archiveSlot = -1;
     if (ResolveArchivePath(path, &archiveSlot, nullptr, inner) != 0) {
-        e->plain = OpenWinFile(path, cache, 1, async);
+        char loose[FILE_PATH_SIZE];
+        const char* plainPath = LoosePath(path, loose);
+        if (plainPath) e->plain = OpenWinFile(plainPath, cache, 1, async);
         if (!e->plain) {
             DZ_FREE(e);
             return 0;
@@ -381,8 +466,33 @@
     return f.compressedSize == ARCHIVE_NOT_COMPRESSED ? (int64_t)f.dataSize : (int64_t)f.compressedSize;
 }
 
-int ArchiveSetCurrentDir(const char* path) { return WinSetCurrentDir(path); }
-int ArchiveGetCurrentDir(char* dest) { return WinGetCurrentDir(dest); }
+// A loose directory wins over an archive of the same name. Inside an archive the process keeps its
+// last loose directory, and a failed call changes nothing.
+int ArchiveSetCurrentDir(const char* path) {
+    // An empty path names no directory; it must not stand for the archive named like the current one.
+    if (!path || !*path) return WinSetCurrentDir(path);
+    // Held throughout, so an open on another thread sees one directory for its whole look-up.
+    HOLD_ARCHIVE_ACCESS;
+    char full[FILE_PATH_SIZE];
+    const char* plainPath = LoosePath(path, full);
+    if (plainPath && WinSetCurrentDir(plainPath) == 0) {
+        StoreArchiveDir("");
+        return 0;
+    }
+    if (MakeCurrentFullPath(path, full) != 0) return -1;
+    // DATA/ and DATA are the same directory and are stored alike.
+    size_t length = strlen(full);
+    while (length > 1 && full[length - 1] == '/') full[--length] = 0;
+    // The root is never an archive.
+    if (length < 2 || !IsArchiveDirectory(full)) return -1;
+    StoreArchiveDir(full);
+    return 0;
+}
+
+int ArchiveGetCurrentDir(char* dest) {
+    if (dest && CopyArchiveDir(dest)) return 0;
+    return WinGetCurrentDir(dest);
+}
 
 // ---- searches ----
 
@@ -415,7 +525,9 @@
             return -1;
         }
     } else {
-        r->plain = WinFindFirst(pattern, info);
+        char loose[FILE_PATH_SIZE];
+        const char* plainPattern = LoosePath(pattern, loose);
+        r->plain = plainPattern ? WinFindFirst(plainPattern, info) : -1;
         if (r->plain < 0) {
             DZ_FREE(r);
             return -1;
